A DLSS mode or preset value outside its enumeration is currently treated as a valid Quality choice. An unknown mode turns upscaling on at start-up and in the general request, and an unknown preset is reported under the name "Quality", which hides the mistake. An unknown mode should follow the same rules as Off: no request, or Ray Reconstruction at DLAA when the denoiser is Dlss. Both preset texts should read "?" for an unknown preset, as the settings enumerations already do. The NGX value for such a preset stays MaxQuality, and results for valid modes and presets must not change.

The functions here take `DlssMode` and `DlssPreset` values and always answer, even when the value is not one of the enumerators. `DlssMode` has a fixed `std::uint32_t` underlying type, so a value such as `static_cast<DlssMode>(11)` is well defined in C++ and can come from a bad cast or a bad index. The question is what the code says when that happens, and today it says Quality almost everywhere.

For modes, the cause is the two `default` labels. `is_rr_mode` sends anything that is not an Rr enumerator to `false`, and `quality_of` sends anything it does not list to `DlssPreset::Quality`. `startup_request` checks only for `DlssMode::Off` before it combines those two answers. For mode 11 it therefore returns `{false, Quality}`, which is a real Super Resolution request built from a value that nobody chose. The plugin acts on whatever `startup_request(config.dlss_mode)` yields, so the invalid setting is taken as a wish to use DLSS.

`dlss_request` has the same weakness. With `Denoiser::Off` and mode 11 it gives `{false, Quality}`, and with `Denoiser::Dlss` it gives `{true, Quality}`. The safe reading of an unknown mode is that no mode was selected, and the function already has rules for that case. Off gives `std::nullopt`, except that the Dlss denoiser still gets Ray Reconstruction at DLAA. If mode 11 follows those rules, the two results become `std::nullopt` and `{true, Dlaa}`, and `startup_request` gives `std::nullopt` as well.

For presets, the weakness is in the text. `preset_name` and `preset_line_text` both end in `return "Quality"`, so a message about `static_cast<DlssPreset>(5)` reads exactly like a message about a correct Quality preset. The `name` functions in `kelvo_core` already return "?" for a value they do not know. Using the same text here makes the bad value recognisable and introduces no second convention.

I leave the result of `preset_ngx` alone. It has to return an `ngx::PerfQuality`, and that enumeration has no value that means unknown, so any fallback is some real quality. MaxQuality is a reasonable one and it is what callers get now. Its comment does have to change, because it says that the fallback matches the Quality fallbacks of the functions below it, and that stops being true once those functions return "?".

Throwing an exception or printing a warning would be the other obvious ways to handle this. The header describes these as pure functions called by the DLSS life cycle, and `dlss_request` probably runs again and again while the panel can edit the settings. A printed line could then repeat without end, and an exception would turn a wrong setting into a crash. Falling back to the Off rules reports the state through the return type that callers already handle.

I want one place that decides whether a mode is known, so that the two request functions cannot disagree. A small file-local helper, `known_or_off`, returns the mode unchanged when it is an enumerator and `DlssMode::Off` otherwise. `dlss_request` replaces its by-value parameter with that result first, so both the Ray Reconstruction test and the Off branch see the same mode. `startup_request` only needs the helper in its Off check, because any mode that passes the check is already an enumerator.

The helper could compare against `RrUltraPerformance`, the highest enumerator, but that relies on the order and on nobody appending a mode later. A switch that lists the enumerators matches the way the rest of the code is written. Without a `default`, it also lets a compiler that warns about unhandled enumerators point at a newly added mode. Whether the build enables that warning still has to be checked.

For the same reason I drop the `default` labels from `is_rr_mode` and `quality_of` and list the remaining enumerators. Otherwise a new Rr mode could be added to the helper and still pass silently as a plain mode at Quality. Both functions are declared in the header, so their results stay as they are: `false` and `DlssPreset::Quality` for an unknown value, and Quality for Off. Their return types have no way to express an error, so the refusal belongs in the functions that return an optional.

Valid input takes the same path as before. `DlssMode::RrQuality` at start-up passes through the helper unchanged and still gives `{true, Quality}`, and `DlssMode::Balanced` still gives `{false, Balanced}`. With the Dlss denoiser, Balanced still becomes `{true, Balanced}`. The existing expectations on these values therefore continue to hold.

New tests should pin down the behaviour just past the end of each enumeration. For mode 11 they should expect `std::nullopt` from `startup_request`, `std::nullopt` from `dlss_request` with a denoiser other than Dlss, and `{true, Dlaa}` with Dlss. For preset 5 they should expect "?" from both text functions and `ngx::PerfQuality::MaxQuality` from `preset_ngx`. A mode far outside the range, such as the largest `std::uint32_t`, is a useful extra case because it shows that the check does not depend on being next to the last enumerator.

@@ -2,7 +2,8 @@
  * Maps presets to NGX perf-quality values, display names and line text, and turns the configured
  * denoiser and mode into an optional request. A request says whether Ray Reconstruction is wanted
  * and with which preset. Start-up uses only the mode; the general request also lets a Dlss
- * denoiser force Ray Reconstruction.
+ * denoiser force Ray Reconstruction. Values outside the enumerations are not passed off as a
+ * choice: such a mode is requested like Off, and such a preset is named "?".
  */
 #include "render/dlss/dlss_request.hpp"
 
@@ -20,7 +21,8 @@
     case DlssPreset::Performance: return ngx::PerfQuality::MaxPerf;
     case DlssPreset::UltraPerformance: return ngx::PerfQuality::UltraPerformance;
   }
-  // Out-of-range presets fall back to MaxQuality, matching the Quality fallbacks below.
+  // PerfQuality has no value for "unknown", so an out-of-range preset gets MaxQuality; only the
+  // texts below can show that it is not a real preset.
   return ngx::PerfQuality::MaxQuality;
 }
 
@@ -32,7 +34,8 @@
     case DlssPreset::Performance: return "Performance";
     case DlssPreset::UltraPerformance: return "Ultra Performance";
   }
-  return "Quality";
+  // As kelvo_core::name does, so that a bad value does not read like a real preset.
+  return "?";
 }
 
 std::string_view preset_line_text(DlssPreset p) {
@@ -43,7 +46,7 @@
     case DlssPreset::Performance: return "Performance";
     case DlssPreset::UltraPerformance: return "UltraPerformance";
   }
-  return "Quality";
+  return "?";
 }
 
 namespace dlss_hook {
@@ -56,9 +59,39 @@
     case DlssMode::RrPerformance:
     case DlssMode::RrUltraPerformance: return true;
     // Plain modes and Off are not Ray Reconstruction.
-    default: return false;
+    case DlssMode::Off:
+    case DlssMode::Dlaa:
+    case DlssMode::Quality:
+    case DlssMode::Balanced:
+    case DlssMode::Performance:
+    case DlssMode::UltraPerformance: return false;
   }
+  // Neither is a value outside the enumeration.
+  return false;
 }
+
+namespace {
+
+// The mode itself when it is an enumerator, otherwise Off. No default label, so that the compiler
+// can point at a mode added later.
+DlssMode known_or_off(DlssMode mode) {
+  switch (mode) {
+    case DlssMode::Off:
+    case DlssMode::Dlaa:
+    case DlssMode::Quality:
+    case DlssMode::Balanced:
+    case DlssMode::Performance:
+    case DlssMode::UltraPerformance:
+    case DlssMode::RrDlaa:
+    case DlssMode::RrQuality:
+    case DlssMode::RrBalanced:
+    case DlssMode::RrPerformance:
+    case DlssMode::RrUltraPerformance: return mode;
+  }
+  return DlssMode::Off;
+}
+
+}  // namespace
 
 DlssPreset quality_of(DlssMode mode) {
   switch (mode) {
@@ -70,12 +103,18 @@
     case DlssMode::RrPerformance: return DlssPreset::Performance;
     case DlssMode::UltraPerformance:
     case DlssMode::RrUltraPerformance: return DlssPreset::UltraPerformance;
-    // Quality, RrQuality and any mode not listed, Off included, give Quality.
-    default: return DlssPreset::Quality;
+    // Off has no quality of its own and gives Quality.
+    case DlssMode::Off:
+    case DlssMode::Quality:
+    case DlssMode::RrQuality: return DlssPreset::Quality;
   }
+  // So does a value outside the enumeration; the requests below turn it into Off first.
+  return DlssPreset::Quality;
 }
 
 std::optional<DlssRequest> dlss_request(Denoiser denoiser, DlssMode mode) {
+  // An unknown mode must not switch upscaling on by itself, so it follows the rules of Off.
+  mode = known_or_off(mode);
   // A Dlss denoiser forces Ray Reconstruction even with a plain mode: Dlss with Balanced gives
   // {true, Balanced}.
   const bool rr = denoiser == Denoiser::Dlss || is_rr_mode(mode);
@@ -89,7 +128,8 @@
 }
 
 std::optional<DlssRequest> startup_request(DlssMode mode) {
-  if (mode == DlssMode::Off) return std::nullopt;
+  // An unknown mode asks for nothing, like Off.
+  if (known_or_off(mode) == DlssMode::Off) return std::nullopt;
   // Ignores the denoiser: RrQuality gives {true, Quality} and Balanced gives {false, Balanced}.
   return DlssRequest{is_rr_mode(mode), quality_of(mode)};
 }
